Dropping a folder on list detection can come back empty because of things that have no bearing on its lists. A link that leads back up the tree sends the walk round until it gives up. A subfolder whose name is passed over anyway still uses up the depth and file limits, so a large one costs the lists beside it. Detection of a dropped folder should neither enter passed-over folders nor follow links back up, dated links included. Folders that are really too deep or too large should still give nothing, and folders detected today should keep their results.

A dropped folder goes through detect_list_folder, which first asks collect_folder_files for the files of the tree and returns an empty result when that answers false. It answers false in two cases: the walk meets a folder at depth kDetectFolderLevels, which is 7, or the vector grows past kDetectFolderFiles, which is 3,000. Both limits are sensible for a tree that is no list folder. The trouble is that content which could never contribute a list counts towards both.

The first such content is a link back up the tree. The listing follows links when it decides whether an entry is a folder, and collect_folder_files recurses into each folder without remembering where it has been. A link to a folder that is already open therefore repeats the tree below itself until depth reaches 7, and the whole walk ends with false. The user gets nothing, although the lists are there and readable.

Take a folder att that holds sites.csv and a link current pointing to att itself. Entries come sorted by name, so current is entered first, then current/current, and so on. At depth 7 the function returns false before sites.csv has been pushed at any level, and detect_list_folder returns an empty vector. With the new walk, current resolves to a folder that is already open and is passed over. sites.csv is then gathered and examined like any other file.

The second such content is a folder whose name is_skipped_list_path rejects. Today the walk enters it, gathers everything below it, and only afterwards does detect_list_folder discard those files one by one through their relative path. If att holds one list file and a passed-over folder with 3,000 files, the vector reaches 3,001 entries, the limit test fires and the list is lost. When that folder is not entered, only one file is counted. The same holds for depth, because a deep tree inside a passed-over folder no longer ends the walk.

list_names.hpp documents how to ask the question for a folder: append "/x" so that the folder's own name counts as a folder part. I do this on the path below the dropped folder, cut with path_below_folder exactly as for files. A folder part that rejects the folder also rejects every file beneath it, so leaving the folder out discards nothing that the later file test would have kept. The file test itself has to stay, since it also judges the last part of the path.

For the links, VisitedFolders in folder_walks.hpp already identifies folders by device and inode. Using one set for the entire walk is the obvious choice, but it changes results that are right today. Suppose a/link points to b, and b holds a list. With one shared set the walk reaches b through a/link first and then refuses b itself, so the reported path becomes the deeper one. Today both copies are candidates and describe_list_copy prefers the shallower file.

So I refuse only folders that are open on the current branch. Each descent takes its own copy of the set and adds the folder it enters, and siblings do not see one another's entries. The set holds a handful of entries and is copied once per folder, which is negligible beside listing that folder. A folder linked from two places is still walked twice, as it is now.

A link may also point above the dropped folder. If att contains up, which leads to the parent of att, a set that starts with att alone would let the walk wander through all of att's siblings and report their lists as part of att. That is worse than an empty answer. folders_around therefore resolves the dropped folder with std::filesystem::canonical and registers it together with each of its parents up to the root. If the path cannot be resolved the set stays empty, and such a folder probably cannot be listed either.

This rule keeps the results of folders that work today. A link to an open folder, or to one that contains the dropped folder, always leads round to itself again, so in practice today's walk over such a tree ends in false. A walk that completes today therefore meets no such link, and the guard has nothing to refuse. Together with the argument about passed-over folders, this means that only folders which now come back empty can gain results.

The dated subfolders need attention of their own. detect_list_path treats each dated child as a separate group and hands it to detect_list_folder. Suppose 2026-04 is a link to the dropped folder and 2026-03 is a real folder beside it. Today the walk through 2026-04 gives up and adds nothing. With the new guard alone it would succeed, enter 2026-03 and report its lists a second time under another group. So a dated entry that leads to the dropped folder, or to one containing it, must not count as dated at all.

This has one visible consequence. When such a link is the only dated entry, dated stays empty and the dropped folder itself goes to detect_list_folder. Its lists are then found, where today the result is empty. That is the outcome I want, because the link says nothing about how the folder is organised.

collect_folder_files is declared in the header as appending the tree's files, and other code or tests may call it directly, so it keeps its signature and its handling of depth. I put the traversal into a FolderWalk class and let collect_folder_files run it with SkippedFolders::Enter, which still gathers files below passed-over names. It does gain the link guard, so a loop alone no longer makes it answer false. The depth test remains the first statement of a walk, and the file count is still tested after the push, against everything in the caller's vector.

Turning files into candidates moves to folder_candidates, which returns nullopt when the walk gave up. detect_list_folder then reads as three steps: gather, choose among copies, examine. An empty candidate list and a walk that gave up both still lead to an empty result, and the rule that one kept file which is no list empties the group is not touched.

Tests should pin a self-link beside a list, a link to the parent of the dropped folder with another list next door, and a passed-over folder holding more than 3,000 files. They should also cover a dated link back to the dropped folder, both beside a real dated folder and alone, checking that no list appears twice. Two cases guard the old behaviour: a folder at depth 7 with an ordinary name still yields nothing, and a list reachable both directly and through a sibling link keeps its shallower path.

@@ -1,8 +1,10 @@
 /*
  * Decides which dropped paths are carrier lists by reading only the head of each candidate file.
  * detect_each_path passes every path to detect_list_path, which examines a file directly and sends
- * a folder, or its dated subfolders, through detect_list_folder. That walk filters by name first,
- * lets describe_list_copy choose among copies, and opens only what is left. examine_list_file is
+ * a folder, or its dated subfolders, through detect_list_folder. Its FolderWalk stays out of
+ * folders whose names are passed over and of links that lead back up the tree, so that neither uses
+ * up the limits of the walk. folder_candidates then filters the files by name, describe_list_copy
+ * chooses among copies, and only what is left is opened. examine_list_file is
  * where all routes meet: it feeds read_list_file into a DetectRowSink, then takes the carrier from
  * the rows the sink kept. Failures along the way become empty results, not errors.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "cellular/cell_site_db/cell_ids.hpp"
@@ -38,6 +41,68 @@
 std::vector<desktop::ListedEntry> listed_entries(const fs::path& folder) {
   return desktop::sorted_entries(folder.string()).value_or(std::vector<desktop::ListedEntry>{});
 }
+
+// The folder and every folder it lies in, by its resolved path: a link to one of them, met below the
+// folder, leads round to itself again. None when the path cannot be resolved.
+desktop::VisitedFolders folders_around(const fs::path& folder) {
+  desktop::VisitedFolders around;
+  std::error_code ec;
+  fs::path above = fs::canonical(folder, ec);
+  if (ec) return around;
+  around.first_visit(above.string());
+  while (above.has_relative_path()) {
+    above = above.parent_path();
+    around.first_visit(above.string());
+  }
+  return around;
+}
+
+// What a walk does with a folder whose name is_skipped_list_path passes over.
+enum class SkippedFolders { Enter, PassOver };
+
+// One walk of a folder tree, which appends the tree's files to `files` in name order.
+class FolderWalk {
+ public:
+  FolderWalk(const fs::path& top, SkippedFolders skipped, std::vector<fs::path>& files)
+      : top_(top.string()), skipped_(skipped), files_(files) {}
+
+  // False when the walk gave up, too deep or too many files. `open` holds the folders this branch
+  // came through. Each branch has its own set, so a folder linked from two places is walked at both
+  // and describe_list_copy can still prefer the shallower file.
+  bool walk(const fs::path& folder, std::size_t depth, const desktop::VisitedFolders& open) {
+    // The dropped folder is depth 0, so it and six levels below it are listed. Entering a folder at
+    // depth 7 ends the whole walk, even if that folder is empty.
+    if (depth == kDetectFolderLevels) return false;
+    for (desktop::ListedEntry& entry : listed_entries(folder)) {
+      if (entry.folder) {
+        // Both tests come before the descent, so that a folder left out costs neither depth nor
+        // files.
+        if (passes_over(entry.path)) continue;
+        desktop::VisitedFolders below = open;
+        if (!below.first_visit(entry.path.string())) continue;
+        if (!walk(entry.path, depth + 1, below)) return false;
+        continue;
+      }
+      files_.push_back(std::move(entry.path));
+      // Tested after the push: 3,000 files pass and the 3,001st gives up. The files gathered by then
+      // stay in the vector, so the caller must heed the return value.
+      if (files_.size() > kDetectFolderFiles) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool passes_over(const fs::path& folder) const {
+    if (skipped_ == SkippedFolders::Enter) return false;
+    const std::string full = folder.string();
+    // "/x" makes the folder's own name count as a folder part.
+    return is_skipped_list_path(text::utf8_lossy(path_below_folder(full, top_)) + "/x");
+  }
+
+  std::string top_;
+  SkippedFolders skipped_;
+  std::vector<fs::path>& files_;
+};
 
 // The list file a zip stands for: one list member beside documents only.
 std::optional<ListFileRef> zip_list_member(const std::string& path) {
@@ -67,6 +132,24 @@
   return ListFileRef{.path = path, .members = {std::move(*member)}};
 }
 
+// The files below the folder that may be lists, or nothing when the walk gave up.
+std::optional<std::vector<CopyCandidate>> folder_candidates(const std::string& folder) {
+  std::vector<fs::path> files;
+  FolderWalk tree(folder, SkippedFolders::PassOver, files);
+  if (!tree.walk(folder, 0, folders_around(folder))) return std::nullopt;
+  std::vector<CopyCandidate> candidates;
+  for (const fs::path& file : files) {
+    const std::string full = file.string();
+    const std::string rel = text::utf8_lossy(path_below_folder(full, folder));
+    // The walk judged the folders; this is for the file's own name.
+    if (is_skipped_list_path(rel)) continue;
+    // Files of other kinds are no candidates and do not count against the folder.
+    if (auto candidate = list_copy_candidate(text::utf8_lossy(full), text::utf8_lossy(file.filename().string()), rel))
+      candidates.push_back(std::move(*candidate));
+  }
+  return candidates;
+}
+
 }  // namespace
 
 json to_json(const DetectedPath& found) {
@@ -151,35 +234,15 @@
 }
 
 bool collect_folder_files(const fs::path& folder, std::size_t depth, std::vector<fs::path>& files) {
-  // The dropped folder is depth 0, so it and six levels below it are listed. Meeting a folder at
-  // depth 7 ends the whole walk, even if that folder is empty.
-  if (depth == kDetectFolderLevels) return false;
-  for (desktop::ListedEntry& entry : listed_entries(folder)) {
-    if (entry.folder) {
-      if (!collect_folder_files(entry.path, depth + 1, files)) return false;
-      continue;
-    }
-    files.push_back(std::move(entry.path));
-    // Tested after the push: 3,000 files pass and the 3,001st gives up. The files gathered by then
-    // stay in the vector, so the caller must heed the return value.
-    if (files.size() > kDetectFolderFiles) return false;
-  }
-  return true;
+  // Every file of the tree is wanted here, whatever its folders are called.
+  FolderWalk tree(folder, SkippedFolders::Enter, files);
+  return tree.walk(folder, depth, folders_around(folder));
 }
 
 std::vector<DetectedPath> detect_list_folder(const std::string& folder) {
-  std::vector<fs::path> files;
-  if (!collect_folder_files(folder, 0, files)) return {};
-  std::vector<CopyCandidate> candidates;
-  for (const fs::path& file : files) {
-    const std::string full = file.string();
-    const std::string rel = text::utf8_lossy(path_below_folder(full, folder));
-    if (is_skipped_list_path(rel)) continue;
-    // Files of other kinds are no candidates and do not count against the folder.
-    if (auto candidate = list_copy_candidate(text::utf8_lossy(full), text::utf8_lossy(file.filename().string()), rel))
-      candidates.push_back(std::move(*candidate));
-  }
-  const ListCopies copies = describe_list_copy(std::move(candidates));
+  auto candidates = folder_candidates(folder);
+  if (!candidates) return {};
+  const ListCopies copies = describe_list_copy(std::move(*candidates));
   std::vector<DetectedPath> found;
   const std::string group = text::utf8_lossy(folder);
   // The kept ids are used as paths here, so a candidate's id has to remain the full path given to
@@ -200,13 +263,17 @@
     auto found = examine_list_file(path);
     return found ? std::vector<DetectedPath>{std::move(*found)} : std::vector<DetectedPath>{};
   }
+  const desktop::VisitedFolders around = folders_around(path);
   std::vector<fs::path> dated;
   for (desktop::ListedEntry& entry : listed_entries(path)) {
     const std::string name = entry.path.filename().string();
     // The UTF-8 test comes first so that split_dated_folder_name gets valid text only. Just the
     // direct children are looked at.
-    if (entry.folder && text::is_valid_utf8(name) && split_dated_folder_name(name))
-      dated.push_back(std::move(entry.path));
+    if (!entry.folder || !text::is_valid_utf8(name) || !split_dated_folder_name(name)) continue;
+    // A dated link to the dropped folder, or to one it lies in, is no list folder of its own:
+    // walking it would find the lists of the other dated folders a second time.
+    if (!desktop::VisitedFolders(around).first_visit(entry.path.string())) continue;
+    dated.push_back(std::move(entry.path));
   }
   if (dated.empty()) return detect_list_folder(path);
   std::vector<DetectedPath> found;
